The stream reading tests for a bad checksum, damaged record headers, garbage between records, a truncated tail and concatenated streams read each stream only from a file that is already complete. While a run is being taken, the same bytes arrive a little at a time, through a followed file or through standard input. A fault that appears only when damage is split between two reads would pass these tests unnoticed. Please have these five cases also check that arrival in small pieces, by either route, gives the same events, counters and reported problems as reading the complete file.

The five cases in question build a stream, usually damage it, write it to `path_` and open it with `open_reader(path_)`, which leaves `follow` at its default of false. The whole stream therefore exists before the reader takes its first byte. These streams hold five or ten small events, so the reader most probably receives everything in a single read. The checks on sequences, counters and diagnostics are good ones, but they describe only this most comfortable form of arrival.

The production situation is different. `StreamReader` also reads a file that is still being written and standard input, and in both cases the bytes come in whatever portions the writer happens to send. The description of `RecordScanner` promises that it cuts a byte stream into events whatever pieces the bytes arrive in. That promise is hardest to keep when a stream is damaged, because the scanner must remember between two reads that it is already skipping a bad region.

The garbage case shows this well. The test inserts the 28 characters "garbage that is not a record" before record 2 and expects all five sequences with `records_rejected` equal to 1. With the complete file, the marker of record 2 is already there when the garbage is met, so one search finds it. If the same bytes come seven at a time, the garbage alone needs at least four pieces. A scanner that forgot its state between pieces would count several rejections, or report a second offset, and the test as it stands would still pass.

The truncated tail is another good example. Six bytes are missing at the end, so record 4 stays incomplete. For a complete file the reader knows at once that the data has ended. For a followed file the end is known only after `stop_following()`, and for standard input only after the write end is closed. In every case the outcome should be records 0 to 3, one rejection, and one report of a truncated record at the offset where record 4 starts.

I could write separate tests for each kind of damage and each source, with the expected values spelled out again. That would repeat the same sequences, offsets and texts many times over, and the copies could drift apart. The complete file already has exact expectations in each test, so it can serve as the reference. What remains to be said is one property: the same bytes in pieces give the same result. I therefore want one fixture method, `expect_same_in_pieces()`, which each of the five cases calls after its own checks.

Another possibility is to feed `RecordScanner` directly through its `feed()` function. That would be quicker to write, but it would leave out the parts of `StreamReader` that matter here: the repeated looks at a growing file, reading a pipe without waiting, and recognising the end of the data. This file is about the reader, so the comparison belongs at that level, using a real file and a real pipe.

A result consists of the full event records, the `ReaderCounters` and the problems reported. I compare whole `EventRecord` values and not just sequence numbers, because a reader that joined two pieces wrongly could keep a sequence number and still lose a hit word. The counters are compared field by field, so a failure tells whether events, rejections or bytes differ. Comparing `bytes_read` also makes sure that no piece is read twice or missed.

The diagnostics need some care, since each begins with the name of its source, and the three sources have different names. `DiagnosticThrottle` writes the source, then the offset, then the problem. I drop everything before the word "offset" and compare the rest. Offsets are positions in the stream, so they must agree whichever route the bytes take. A line without an offset is kept whole, so an unexpected message still makes the comparison fail instead of disappearing.

Each reading also needs its own capture of diagnostics, or the lines of one would mix with those of the next and with the lines the fixture has collected. `CapturedDiagnostics` keeps the sink that was installed before it, so a local capture can probably be nested inside the fixture's without disturbing it. I declare the capture before the reader and destroy the reader before collecting the lines. `DiagnosticThrottle` tells what it has held back when it is destroyed, so such a summary would be included in the comparison too.

For the followed file, the first piece is written before the reader is opened, and each later piece is appended only after the reader has given everything it can. This makes the reader meet every boundary between pieces as the temporary end of its data. After the last piece I call `stop_following()` and read once more, which is where the truncated tail is reported. The growing file has a name of its own in the scratch directory, so `path_` keeps the complete stream and stays the reference.

For standard input, `with_pipe_as_stdin` already does the delicate part: it puts a pipe in place of the real descriptor and restores that descriptor afterwards. It stands just before the standard input test, which is too late for the fixture to call it. I move it up beside the other helpers with its body unchanged, rather than writing a second version. The streams are small and each piece is read before the next is written, so the pipe cannot fill up and block the test.

The piece sizes are 1, 7 and 64 bytes. One byte at a time places a boundary at every position, including inside each record marker and inside the 16-byte file header. Seven bytes does not divide the 16-byte header, so the boundaries fall at shifting places from one record to the next. With 64 bytes, a piece can hold the end of one record together with the start of another, so the reader has to give what is complete and keep the remainder.

The concatenated case has no damage, but it belongs with the others. The second file header lies in the middle of the data, and a reader that has only its first few bytes must wait rather than take them for garbage. With the complete file, the test expects ten events and no diagnostics. In one-byte pieces the result must again be the same ten records with an empty list of problems, and a hasty rejection would show up both in the counters and in that list.

The existing checks stay as they are, because a comparison alone would be satisfied if every route were wrong in the same way. The exact sequences and offsets pin down the complete file, and the comparison extends them to the other two routes. Each failure message names the route and the piece size, so a fault can be traced to its delivery. The extra time should be small, as each stream is short and no step sleeps.

@@ -61,6 +61,97 @@
   return offset;
 }
 
+// Runs `body` with the read end of a pipe as standard input; the write end is given to `body`.
+template <class Body>
+void with_pipe_as_stdin(Body body) {
+  // Saves the real standard input with dup, puts the pipe's read end in its place, and restores it
+  // after body returns.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const int saved = ::dup(STDIN_FILENO);
+  ::dup2(fds[0], STDIN_FILENO);
+  ::close(fds[0]);
+  body(fds[1]);
+  ::close(fds[1]);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+}
+
+// What one stream gave, read to its end. The problems are the diagnostic lines without the name of
+// their source, so that readings of different sources can be compared.
+struct Reading {
+  std::vector<EventRecord> records;
+  ReaderCounters counters;
+  std::vector<std::string> problems;
+};
+
+void take_events(StreamReader& reader, Reading& reading) {
+  while (auto event = reader.next_stream_event()) reading.records.push_back(event->record());
+}
+
+// Takes what is left once no more bytes will come, then the counters and the problems.
+void finish_reading(std::unique_ptr<StreamReader> reader, const CapturedDiagnostics& captured, Reading& reading) {
+  take_events(*reader, reading);
+  EXPECT_TRUE(reader->finished());
+  reading.counters = reader->counters();
+  // Destroying the reader tells the problems it held back, if any.
+  reader.reset();
+  for (const std::string& line : captured.lines()) {
+    const std::size_t at = line.find(": offset ");
+    reading.problems.push_back(at == std::string::npos ? line : line.substr(at + 2));
+  }
+}
+
+Reading read_complete_file(const std::string& path) {
+  CapturedDiagnostics captured;
+  Reading reading;
+  if (auto reader = open_reader(path)) finish_reading(std::move(reader), captured, reading);
+  return reading;
+}
+
+// Follows a file that grows by `piece` bytes at a time; each piece is read before the next comes.
+Reading read_growing_file(const std::string& path, const std::string& bytes, std::size_t piece) {
+  CapturedDiagnostics captured;
+  Reading reading;
+  testing::write_file(path, bytes.substr(0, piece));
+  auto reader = open_reader(path, true);
+  if (!reader) return reading;
+  take_events(*reader, reading);
+  for (std::size_t at = piece; at < bytes.size(); at += piece) {
+    testing::append_file(path, bytes.substr(at, piece));
+    take_events(*reader, reading);
+  }
+  reader->stop_following();
+  finish_reading(std::move(reader), captured, reading);
+  return reading;
+}
+
+// The same through a pipe as standard input, closed by its writer at the end.
+Reading read_standard_input(const std::string& bytes, std::size_t piece) {
+  CapturedDiagnostics captured;
+  Reading reading;
+  with_pipe_as_stdin([&](int write_end) {
+    auto reader = open_reader("-");
+    ASSERT_NE(reader, nullptr);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      ASSERT_EQ(::write(write_end, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+      take_events(*reader, reading);
+    }
+    ::close(write_end);
+    finish_reading(std::move(reader), captured, reading);
+  });
+  return reading;
+}
+
+void expect_same_reading(const Reading& reading, const Reading& expected, const std::string& what) {
+  EXPECT_EQ(reading.records, expected.records) << what;
+  EXPECT_EQ(reading.counters.records_read, expected.counters.records_read) << what;
+  EXPECT_EQ(reading.counters.records_rejected, expected.counters.records_rejected) << what;
+  EXPECT_EQ(reading.counters.bytes_read, expected.counters.bytes_read) << what;
+  EXPECT_EQ(reading.problems, expected.problems) << what;
+}
+
 // Each test gets a fresh directory, captures every diagnostic for its whole run, and starts from
 // the five records. dir_ is declared before path_ because path_'s initializer calls dir_.file().
 class StreamReading : public ::testing::Test {
@@ -69,6 +160,20 @@
   CapturedDiagnostics diagnostics_;
   std::vector<EventRecord> records_ = five_events();
   std::string path_ = dir_.file("run.kevt");
+
+  // The bytes of the file at path_, arriving in small pieces in a followed file or on standard
+  // input, must give the events, counters and problems that the complete file gives.
+  void expect_same_in_pieces() {
+    const std::string bytes = testing::read_file(path_);
+    const Reading complete = read_complete_file(path_);
+    // Single bytes put a boundary at every position; 64 bytes can span the end of a record.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      const std::string pieces = " in pieces of " + std::to_string(piece);
+      expect_same_reading(read_growing_file(dir_.file("growing.kevt"), bytes, piece), complete,
+                          "followed file" + pieces);
+      expect_same_reading(read_standard_input(bytes, piece), complete, "standard input" + pieces);
+    }
+  }
 };
 
 TEST_F(StreamReading, IntactFileGivesEveryEventAndCounts) {
@@ -133,6 +238,7 @@
   ASSERT_EQ(diagnostics_.lines().size(), 1u) << diagnostics_.joined();
   EXPECT_EQ(diagnostics_.lines()[0],
             path_ + ": offset " + std::to_string(bad) + ": bad CRC-32C; skipping to the next record");
+  expect_same_in_pieces();
 }
 
 TEST_F(StreamReading, ImpossibleLengthAndUnknownVersionAreSkipped) {
@@ -148,6 +254,7 @@
   const std::string all = diagnostics_.joined();
   EXPECT_NE(all.find("offset " + std::to_string(first) + ": impossible payload length"), std::string::npos) << all;
   EXPECT_NE(all.find("offset " + std::to_string(second) + ": unknown record version 9"), std::string::npos) << all;
+  expect_same_in_pieces();
 }
 
 TEST_F(StreamReading, GarbageBetweenRecordsIsSkippedOnce) {
@@ -162,6 +269,8 @@
   EXPECT_EQ(reader->counters().records_rejected, 1u);
   ASSERT_EQ(diagnostics_.lines().size(), 1u);
   EXPECT_NE(diagnostics_.lines()[0].find("offset " + std::to_string(at) + ": no record marker"), std::string::npos);
+  // The garbage is spread over several pieces here and must still count as one rejection.
+  expect_same_in_pieces();
 }
 
 // One to three stray bytes, some of them the start of a record marker or of
@@ -201,6 +310,7 @@
   EXPECT_NE(diagnostics_.lines()[0].find(path_ + ": offset " + std::to_string(last) + ": truncated record"),
             std::string::npos)
       << diagnostics_.joined();
+  expect_same_in_pieces();
 }
 
 TEST_F(StreamReading, ConcatenatedStreamsReadAsOne) {
@@ -210,6 +320,8 @@
   auto reader = open_reader(path_);
   EXPECT_EQ(read_sequences(*reader).size(), 10u);
   EXPECT_TRUE(diagnostics_.lines().empty()) << diagnostics_.joined();
+  // The first bytes of the second file header, seen alone, must not be taken for garbage.
+  expect_same_in_pieces();
 }
 
 TEST_F(StreamReading, StructurallyBadPayloadWithGoodCrcIsRejected) {
@@ -502,22 +614,6 @@
   EXPECT_EQ(error.rfind(dir_.file("absent.kevt") + ": ", 0), 0u) << error;
 }
 
-// Runs `body` with the read end of a pipe as standard input; the write end is given to `body`.
-template <class Body>
-void with_pipe_as_stdin(Body body) {
-  // Saves the real standard input with dup, puts the pipe's read end in its place, and restores it
-  // after body returns.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const int saved = ::dup(STDIN_FILENO);
-  ::dup2(fds[0], STDIN_FILENO);
-  ::close(fds[0]);
-  body(fds[1]);
-  ::close(fds[1]);
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-}
-
 TEST_F(StreamReading, StandardInputIsReadWithoutBlocking) {
   const std::string bytes = testing::stream_of(records_);
   with_pipe_as_stdin([&](int write_end) {
